The training session tests never press Space, so nothing here checks that a paused training waits, that each Right press learns exactly one cycle and redraws the map and the panel, that Space resumes, or that Escape or a quit ends the run from the pause. The run's figures are not checked either: cycles, samples, whether the threshold ended the run, the closing accuracy, and the curve that counts on over successive runs. Please cover both, running the pause against the program's real screens, and keep every existing check. A regression there would mislead users unnoticed.

The tests in this file judge a call of train_network mainly by its return value and by the weights it leaves. That is a strong check on the learning itself, because the weights are compared for exact equality with those of a twin network replayed from the same seed. It says nothing about what the session records in app.workshop.training and app.workshop.curve. It also says nothing about the pause, which is the one part of the session where the person at the keyboard decides how many cycles run.

The header of the session describes both parts precisely. Space pauses, each Right press in the pause learns one cycle and redraws the map and the panel, Space resumes, and Escape or a quit stops. Every cycle goes into this run's figures, which are reset first, and onto the curve, which counts samples on from its last cycle. I take my expectations from those statements and leave alone whatever the contract does not settle.

The first question is where the pause can be exercised. The Training fixture has a hand-made preview element and sets up neither fonts nor a status line, while pausing changes the status line and probably draws it. Running the pause there would test a half-built interface and might well fail for reasons unrelated to the session. The existing interface test already starts the program's own screens with start_video and open_screens, so the pause belongs with it.

That start-up now has to serve several tests, so TrainingWithTheInterface becomes a fixture. I derive it from Training and override both SetUp and TearDown, which gives it weights, the replay, the event helpers and the app record without a second copy. The overrides do not call the base versions, because the screen and the elements come from the real interface. The alternative is a common base class for two sibling fixtures, but that would move the whole existing set-up for little gain.

The existing preview test keeps its own network of layers 2, 32, 32, 2 with one sample, and all its checks. Since the fixture now builds a small network for the pause tests, the preview test first releases that one and then allocates its own. Its closing calls to release_network, destroy_gui and stop_video move into TearDown. They therefore run even when an assertion ends a test early, whereas today a failing ASSERT_EQ in the pixel loop skips them.

For the pause I need the weights after several cycles, and weights_after replays only one, with a limit of 0.0. I give it a third parameter that defaults to 1, so present calls mean what they mean today. The limit becomes -1.0, because a multi-cycle replay must not stop early if a cycle's error sum happens to be 0. With a single cycle the limit makes no difference, since the replay ends after that cycle either way.

The pause cases are a table of key sequences queued before the call, with a threshold of -1.0 so that only the keys can end the run. Take Space, three Right presses and Escape with cycles of 25 samples. The session learns one cycle before it reads the queue, then one per Right press, which makes 4 cycles and 100 samples. The weights must equal those of a four-cycle replay from seed 7, so a press that is lost or counted twice shows in the weights as well as in the tally.

Two other rows guard the edges of that rule. A Right press that comes before Space is an ordinary event and is dropped, so Right, Space and Escape give 1 cycle. Inside the pause, a letter, Return and Left must not learn anything, so with a single Right among them the run has 2 cycles. Without these rows, a session that treated any key as a step, or that honoured Right outside the pause, would still pass the simpler cases.

Resuming is harder to pin down with an exact cycle count if Escape ends the run. With Space, Space and Escape queued, the contract does not say whether Escape is read before or after the next cycle. I avoid the ambiguity by letting the threshold end the run: cycles of 20 samples, a threshold of 0.1 and only the two Space presses queued. The pause then has to be invisible in the result, so the weights and the cycle count must equal those of an uninterrupted replay. The test also asserts that the replay needs more than one cycle, because otherwise the run could end without ever having to resume.

A quit during the pause deserves its own test, because the main loop has to see it afterwards. After Space, Right and a quit, I expect a false return, 2 cycles and exactly one SDL_QUIT in the queue. I ask SDL_PeepEvents for quit events only, so any unrelated event from the video driver cannot disturb the count.

For the redraw, the fixture leaves apprentissage_ms at -1, which as an unsigned interval is about 49 days, so the timer cannot explain a new picture. I fill the preview image and the panel's box with magenta, queue Space, Right and Escape, and run with the panel on. Some sampled pixels of each must have changed. I do not compare the map with the screen in this test, because the page on show at start-up is not the network page and the drawing order within the pause is not something I should fix here.

The figures get a small helper, expect_run, which checks the cycles, the samples, the cycle size and the reached flag together. In the existing case with a threshold of 1e9 and cycles of 37, the test now also requires 1 cycle, 37 samples and reached set. In the Escape cases it requires 1 cycle of 25 samples and reached clear, even where the threshold is 1e9, because there it is Escape that ends the run. A cycle size of -40 must be recorded as 0, in one cycle without samples.

A separate test shows what is reset and what carries on. A run of 37 samples that reaches its threshold is followed by one of 25 samples stopped by Escape. The figures must then describe only the second run, with 25 samples and reached clear, while curve.last.samples must be 62. The curve's last mean error must also be the last error sum divided by 25, which ties the two records together.

The accuracy needs some care, because I do not want to restate how a sample is classed. The small network has two samples of each class, so answering one class everywhere gets 50 percent right. I therefore require the accuracy to lie between 0 and 100, which also rejects a NaN left from before the measure, and learnt_nothing to be set exactly when the accuracy is at most 50. That holds whatever the weights turn out to be, so the test does not rest on how well one cycle happens to teach.

@@ -15,6 +15,7 @@
 #include "net/propagate.h"
 #include "tests/core/four_points.h"
 #include "tests/surface_probe.h"
+#include "workshop/training_panel.h"
 #include "workshop/training_session.h"
 
 namespace {
@@ -80,10 +81,19 @@
         return result;
     }
 
-    // The weights after one cycle of count samples.
-    std::vector<double> weights_after(unsigned seed, int count) const {
-        int cycles = 0;
-        return replay(seed, count, 0.0, 1, cycles);
+    // The weights after that many cycles of count samples, whatever their errors.
+    std::vector<double> weights_after(unsigned seed, int count, int cycles = 1) const {
+        int ran = 0;
+        return replay(seed, count, -1.0, cycles, ran);
+    }
+
+    // Checks the figures the latest run left in the workshop.
+    void expect_run(const char* what, int64_t cycles, int32_t cycle_size, bool reached) const {
+        const TrainingFigures& figures = app.workshop.training;
+        EXPECT_EQ(figures.tally.cycles, cycles) << what;
+        EXPECT_EQ(figures.tally.samples, cycles * cycle_size) << what;
+        EXPECT_EQ(figures.cycle_size, cycle_size) << what;
+        EXPECT_EQ(figures.reached, reached) << what;
     }
 
     static void push_key(Uint8 type, SDLKey key) {
@@ -117,6 +127,34 @@
     std::vector<GuiElement> elements;
     SDL_Surface* preview_image = nullptr;
     Network& network = app.network;
+};
+
+// The same helpers over the program's own screens, with their fonts and status line, which a
+// paused training needs. Nothing of the base's screen and elements is set up.
+class TrainingWithTheInterface : public Training {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        ASSERT_TRUE(start_video(app, kScreenWidth, kScreenHeight));
+        ASSERT_TRUE(open_screens(app));
+        app.config.pts_boucle = 25;
+        app.config.apprentissage_ms = -1;   // as unsigned: no redraw on the timer
+        app.config.apercu_resolution = 8;
+
+        srand(1);
+        build({2, 6, 2}, network);
+        network.threshold = -1.0;   // only the keys end a run unless a test says otherwise
+        drain_queue();
+    }
+    void TearDown() override {
+        release_network(network);
+        destroy_gui(app.gui);
+        stop_video(app.gui);
+    }
+
+    static void press(const std::vector<SDLKey>& keys) {
+        for (SDLKey key : keys) push_key(SDL_KEYDOWN, key);
+    }
 };
 
 TEST_F(Training, OneCycleWhenItsMeanErrorIsWithinTheThreshold) {
@@ -135,6 +173,7 @@
         srand(11);
         EXPECT_EQ(train_network(app.gui, app.workshop, app.network, app.config, false), 1) << c.what;
         EXPECT_EQ(weights(), expected) << c.what << ": exactly one cycle of " << c.cycle << " samples";
+        expect_run(c.what, 1, c.cycle, true);
     }
 }
 
@@ -148,6 +187,8 @@
     srand(3);
     EXPECT_EQ(train_network(app.gui, app.workshop, app.network, app.config, false), 1);
     EXPECT_EQ(weights(), expected) << "the same " << cycles << " cycles";
+    expect_run("several cycles", cycles, 20, true);
+    EXPECT_LE(app.workshop.training.tally.last_error_sum, 20 * 0.1);
 }
 
 TEST_F(Training, EscapeOrQuitStopsAfterTheCycleAndKeepsItsLearning) {
@@ -176,6 +217,7 @@
         srand(5);
         EXPECT_EQ(train_network(app.gui, app.workshop, app.network, app.config, false), 0) << c.what;
         EXPECT_EQ(weights(), expected) << c.what;
+        expect_run(c.what, 1, 25, false);
         EXPECT_EQ(app.workshop.network_unsaved, 1) << c.what << ": the trained network is unsaved";
         EXPECT_EQ(pending_events(), c.queued_after) << c.what;
         SDL_Event left{};
@@ -214,6 +256,32 @@
     before = weights();
     EXPECT_EQ(train_network(app.gui, app.workshop, app.network, app.config, false), 1);
     EXPECT_EQ(weights(), before);
+    expect_run("negative cycle size", 1, 0, true);
+}
+
+TEST_F(Training, FiguresAreOfTheLatestRunWhileTheCurveGoesOn) {
+    const TrainingFigures& figures = app.workshop.training;
+    const LearningCurve& curve = app.workshop.curve;
+    network.threshold = 1e9;
+    app.config.pts_boucle = 37;
+    ASSERT_EQ(train_network(app.gui, app.workshop, app.network, app.config, false), 1);
+    expect_run("first run", 1, 37, true);
+    EXPECT_EQ(curve.last.samples, 37);
+
+    network.threshold = -1.0;
+    app.config.pts_boucle = 25;
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_EQ(train_network(app.gui, app.workshop, app.network, app.config, false), 0);
+    expect_run("second run", 1, 25, false);
+    EXPECT_EQ(figures.threshold, -1.0);
+    EXPECT_GE(figures.seconds, 0.0);
+    EXPECT_EQ(curve.last.samples, 37 + 25);
+    EXPECT_DOUBLE_EQ(curve.last.mean_error, figures.tally.last_error_sum / 25);
+
+    // Two samples of each class: one class everywhere would get half of them right.
+    EXPECT_GE(figures.accuracy_percent, 0.0);
+    EXPECT_LE(figures.accuracy_percent, 100.0);
+    EXPECT_EQ(figures.learnt_nothing, figures.accuracy_percent <= 50.0);
 }
 
 TEST_F(Training, TimeSpentAddsUpOverCalls) {
@@ -274,11 +342,7 @@
 
 // The same redraw with the program's own interface: element id 28 is the preview of the network
 // page, its image a converted copy of "apercu.png".
-TEST(TrainingWithTheInterface, PreviewLandsOnTheNetworkPagePicture) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    App app{};
-    ASSERT_TRUE(start_video(app, kScreenWidth, kScreenHeight));
-    ASSERT_TRUE(open_screens(app));
+TEST_F(TrainingWithTheInterface, PreviewLandsOnTheNetworkPagePicture) {
     int32_t index = find_element(app.gui, 28);
     ASSERT_GE(index, 0);
     const GuiElement& preview = app.gui.elements[index];
@@ -288,7 +352,7 @@
         for (int x = 0; x < 400; ++x) blank[y * 400 + x] = read_pixel(preview.image, x, y);
     }
 
-    Network& network = app.network;
+    release_network(network);   // this test trains a larger one of its own
     srand(2);
     const int32_t sizes[] = {2, 32, 32, 2};
     allocate_network(network, 4, sizes, 1.0);
@@ -314,10 +378,76 @@
         }
     }
     EXPECT_GT(changed, 0);
-
-    release_network(network);
-    destroy_gui(app.gui);
-    stop_video(app.gui);
+}
+
+TEST_F(TrainingWithTheInterface, EachRightPressInThePauseLearnsOneCycle) {
+    struct Case {
+        const char* what;
+        std::vector<SDLKey> keys;
+        int cycles;  // the one before the keys are read, then one per step
+    };
+    const Case cases[] = {
+        {"no step", {SDLK_SPACE, SDLK_ESCAPE}, 1},
+        {"one step", {SDLK_SPACE, SDLK_RIGHT, SDLK_ESCAPE}, 2},
+        {"three steps", {SDLK_SPACE, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_ESCAPE}, 4},
+        {"Right before the pause", {SDLK_RIGHT, SDLK_SPACE, SDLK_ESCAPE}, 1},
+        {"other keys in the pause", {SDLK_SPACE, SDLK_a, SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE}, 2},
+    };
+    for (const Case& c : cases) {
+        press(c.keys);
+        std::vector<double> expected = weights_after(7, 25, c.cycles);
+        srand(7);
+        EXPECT_EQ(train_network(app.gui, app.workshop, app.network, app.config, false), 0) << c.what;
+        EXPECT_EQ(weights(), expected) << c.what;
+        expect_run(c.what, c.cycles, 25, false);
+    }
+}
+
+TEST_F(TrainingWithTheInterface, SpaceAgainResumesUntilTheThreshold) {
+    network.threshold = 0.1;
+    app.config.pts_boucle = 20;
+    int cycles = 0;
+    std::vector<double> expected = replay(3, 20, 20 * 0.1, 100000, cycles);
+    ASSERT_GT(cycles, 1) << "the pause is meant to come before the threshold is reached";
+    ASSERT_LE(cycles, 100000) << "the samples are meant to be learnt";
+    press({SDLK_SPACE, SDLK_SPACE});
+    srand(3);
+    EXPECT_EQ(train_network(app.gui, app.workshop, app.network, app.config, false), 1);
+    EXPECT_EQ(weights(), expected) << "the pause changes nothing of the learning";
+    expect_run("resumed", cycles, 20, true);
+}
+
+TEST_F(TrainingWithTheInterface, QuitInThePauseStopsAndStaysForTheMainLoop) {
+    press({SDLK_SPACE, SDLK_RIGHT});
+    push_type(SDL_QUIT);
+    EXPECT_EQ(train_network(app.gui, app.workshop, app.network, app.config, false), 0);
+    expect_run("quit in the pause", 2, 25, false);
+    SDL_Event events[8];
+    EXPECT_EQ(SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_QUITMASK), 1);
+}
+
+TEST_F(TrainingWithTheInterface, AStepRedrawsTheMapAndThePanelWithoutTheTimer) {
+    SDL_Surface* image = element_with_id(app.gui, IdPreview).image;
+    ASSERT_NE(image, nullptr);
+    const Uint32 image_fill = SDL_MapRGB(image->format, 255, 0, 255);
+    const Uint32 screen_fill = SDL_MapRGB(app.gui.screen->format, 255, 0, 255);
+    SDL_Rect panel{kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight};
+    SDL_FillRect(image, nullptr, image_fill);
+    SDL_FillRect(app.gui.screen, &panel, screen_fill);
+
+    press({SDLK_SPACE, SDLK_RIGHT, SDLK_ESCAPE});
+    EXPECT_EQ(train_network(app.gui, app.workshop, app.network, app.config, true), 0);
+
+    int map_changed = 0;
+    int panel_changed = 0;
+    for (int y = 0; y < 400; y += 5) {
+        for (int x = 0; x < 400; x += 5) map_changed += read_pixel(image, x, y) != image_fill;
+        for (int x = 0; x < kPanelWidth; x += 5) {
+            panel_changed += read_pixel(app.gui.screen, kPanelLeft + x, kPanelTop + y) != screen_fill;
+        }
+    }
+    EXPECT_GT(map_changed, 0);
+    EXPECT_GT(panel_changed, 0);
 }
 
 }  // namespace
